With `bench --sim N`, `--sim-ttff` holds one range for all the simulated modules. A simulated bench therefore cannot put a slow receiver beside fast ones, which is the comparison a bench exists to make. Let `--sim-ttff` be repeated and take `[NAME=]RANGE`, as `--sim-faults` takes `[NAME=]FILE`. A module's own range wins over the general one in whichever order they are given, and a plain range works as it does today. An unknown name or a missing range is a usage error. Also, `sim01` passes the `--sim-faults` name check today, but its script reaches no module. In both options it should mean `sim1`.

`sim_ttff_` is a single `std::string`, and `PrepareSimOptions` hands it to `cli::ApplySimTtff` together with `simulated.base`. `base` is the set of options that `StartSimulator` copies for each module, so whatever range it holds becomes the range of all of them. The seed does differ per module, because `StartSimulator` adds `i` to `seed_`, but that only moves the draws within the same range.

Fault scripts already solve the same problem. `SimulatedModules` keeps `every_faults` for the whole bench and `named_faults` by module name, and `StartSimulator` applies the named script last. TTFF is the property a bench compares, so it is odd that a user can give `sim2` its own faults but not its own speed. I want `--sim-ttff` to follow the `--sim-faults` form, so that there is one syntax to learn.

The alternative is a TTFF word in the fault script, which would need no new option syntax. That belongs to `sim::FaultScript` and its parser, and a range of ordinary fix times is not a fault. A separate option for named ranges would also work, but then two options would set the same value, and their precedence would need explaining. Extending the existing option avoids both problems.

The storage is a `std::map<std::string, sim::TtffTable>` next to `named_faults`. `sim::SimOptions` has a `ttff` member of that type, and `ApplySimTtff` is declared as taking a `SimOptions` to fill. For a named entry I give it a fresh `SimOptions` and keep only the resulting `ttff`. I could store the text and parse it again in `StartSimulator`, but by then a bad range could only be recorded as that module's problem. A mistake on the command line should stop the bench as a usage error, as it does now.

A range without a name is still applied directly to `simulated.base`. In `StartSimulator` the copy of `base` comes first and the named table is assigned after it, so the order on the command line does not matter between a general range and a named one. Between two entries for the same module the later one wins, because the map assignment overwrites, and the fault scripts treat repeated entries the same way.

Take `--sim 3 --sim-ttff 5 --sim-ttff sim2=40:60`. Today there is only one string to hold a value, and the text `sim2=40:60` would reach `ApplySimTtff` whole. Its contract is SECONDS or MIN:MAX, so it refuses that text. With the new lines, `5` goes into `base`, and `sim2=40:60` splits into the name `sim2` and the range `40:60`, which is stored under `sim2`. Then `sim1` and `sim3` start with 5 seconds, and `sim2` draws between 40 and 60.

The name check sits inside `LoadSimFaults`, and the TTFF entries need the same one. I move it into a member, `SimModuleName`, which takes the option's name so that the sentence for an unknown module can begin with either option. For `--sim-faults` the text comes out exactly as it is now. A free function, `SplitSimEntry`, does the split at the first `=`.

Moving the check exposes a flaw in it. It accepts up to three digits after `sim` and compares their numeric value with 1 and `sim_`, but the script is then stored under the name as typed. With `--sim 16 --sim-faults sim01=late.txt`, the name `sim01` has five characters, its digits give 1, and it is accepted. `StartSimulator` then looks up `m.name`, which is probably spelled `sim1`, as the error sentence spells it. The lookup misses, so the script is silently dropped.

I therefore have `SimModuleName` return the name rebuilt from the number, and both options store under that. `sim01` and `sim001` become `sim1`, while `sim0` and `sim17` in a bench of 16 are still refused. Refusing the leading zero would also end the silent loss, but it would reject a command line that is accepted today, and the user's meaning is clear. It returns a `std::optional<std::string>`, empty after the usage error has been told, so the caller only has to return false.

The split differs slightly between the two options. A fault entry that contains `=` but exists as a file is taken whole as a path, and that has to stay. I keep the `fs::exists` call limited to entries that do contain `=`: the path equals the entry exactly when there was no `=`, so the comparison `path != entry` expresses that. This matters because the throwing overload of `fs::exists` can raise an error on an unreadable folder, and plain paths do not go through it today.

For TTFF two odd inputs need care. `=5` has an empty name, and stripping the `=` would turn it into a general range that was never valid before. I pass the whole entry to `ApplySimTtff` whenever the name is empty, so `=5` is still judged as it is now. The other input is `sim2=`, whose range is empty. `ApplySimTtff` evidently treats an empty text as "no option given", since the present code calls it with an empty `sim_ttff_` by default. The entry would then be accepted and do nothing, so I refuse it with a sentence that asks for SECONDS or MIN:MAX.

The order in which problems are told stays the same. The TTFF ranges are still checked before the profile, and the fault scripts still come last. The error sentence for a general range is still passed to `Usage` unchanged. For a named range I put the option and the entry in front, so that with several entries the user can see which one is wrong.

`sim_ttff_` becomes a `std::vector<std::string>`, the type `sim_faults_` already has, so the option library collects repeated values in the same way. Any other use of the member has to compile with the new type. I expect the only one to be the check that refuses the simulator options without `--sim`, and `empty()` means the same there for a vector. I still have to confirm that. The help text has to show the new form and say that the option is repeatable, and the comments on `SimulatedModules` have to mention the ranges.

Tests should pin down the precedence in both orders: a general range before `sim2=...` and after it, with the truth files showing `sim2` in its own range and its neighbours in the general one. They should also cover a single plain range, the usage exit code for an unknown name and for `sim2=`, and a fault script given for `sim01` showing its fault on `sim1`. A narrow range such as `3:3` makes the drawn TTFF easy to assert without depending on the seed.

@@ -115,7 +115,8 @@
     sub->add_option("--sim-seed", seed_, "with --sim: module i's simulator draws with seed + i - 1")
         ->capture_default_str();
     sub->add_option("--sim-ttff", sim_ttff_,
-                    "with --sim: TTFF of every start, SECONDS or MIN:MAX (default: by type)");
+                    "with --sim: [NAME=]RANGE, the TTFF of every start of module NAME (without "
+                    "NAME=: of every module), SECONDS or MIN:MAX (default: by type); repeatable");
     sub->add_option("--sim-rate", sim_rate_, "with --sim: epochs per second, 1 to 10")
         ->check(CLI::Range(1.0, 10.0))
         ->capture_default_str();
@@ -151,15 +152,19 @@
     std::cerr << "zuvek-cli bench: " << sentence << "\n";
     return cli::kExitUsage;
   }
-  // The simulators of --sim N: their common options, their fault scripts
-  // (by module name, or for every module) and, once started, themselves.
+  // The simulators of --sim N: their common options, their fault scripts and
+  // TTFF ranges (by module name, or for every module) and, once started,
+  // themselves.
   struct SimulatedModules {
     // The settings shared by every simulator; `StartSimulator` copies them and adds the name,
-    // seed, truth path and fault script per module.
+    // seed, truth path, fault script and own TTFF range per module. A --sim-ttff range without a
+    // name is kept here.
     sim::SimOptions base;
     // A fault script for one named module; in `StartSimulator` it wins over `every_faults`.
     std::map<std::string, sim::FaultScript> named_faults;
     std::optional<sim::FaultScript> every_faults;
+    // The TTFF range of one named module; in `StartSimulator` it wins over the one in `base`.
+    std::map<std::string, sim::TtffTable> named_ttff;
     // Every simulator created is kept here, including one whose start failed, so `Run` can stop
     // them all after supervision.
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
@@ -178,7 +183,14 @@
   bool LoadModules(std::vector<supervisor::BenchModule>& modules) const;
   // The simulated modules' settings; false after telling what is wrong.
   bool PrepareSimOptions(SimulatedModules& simulated);
+  // The entries of --sim-ttff and of --sim-faults, each for one named module or for every module;
+  // false after telling what is wrong.
+  bool LoadSimTtff(SimulatedModules& simulated) const;
   bool LoadSimFaults(SimulatedModules& simulated);
+  // The simulated module that `name` means, spelled as the bench spells it ("sim01" is sim1); none
+  // after telling that `entry` of `option` names no module.
+  std::optional<std::string> SimModuleName(const std::string& option, const std::string& entry,
+                                           const std::string& name) const;
   BenchDay PrepareDay() const;
   // A launch per module; with --sim, each module's simulator started.
   std::vector<supervisor::ModuleLaunch> LaunchPlan(std::vector<supervisor::BenchModule>& modules,
@@ -205,7 +217,7 @@
   std::map<std::string, std::optional<std::string>> passed_;
   double scale_ = 1.0;
   std::uint32_t seed_ = 1;
-  std::string sim_ttff_;
+  std::vector<std::string> sim_ttff_;
   double sim_rate_ = 1.0;
   std::vector<std::string> sim_faults_;
   // The value is in real seconds, also with --time-scale.
@@ -238,14 +250,11 @@
 
 bool BenchCommand::PrepareSimOptions(SimulatedModules& simulated) {
   sim::SimOptions& base = simulated.base;
-  // `ApplySimTtff` accepts SECONDS or MIN:MAX; when `sim_ttff_` is empty the simulators keep their
-  // TTFF by restart type.
   base.publish = true;
   base.rate_hz = sim_rate_;
-  if (std::string error; !cli::ApplySimTtff(sim_ttff_, base, &error)) {
-    Usage(error);
+  // A module that no --sim-ttff entry is for keeps its TTFF by restart type.
+  if (!LoadSimTtff(simulated))
     return false;
-  }
   // With no --profile the simulators keep the profile of their default options.
   const std::string profile = profile_.value_or("");
   if (!profile.empty()) {
@@ -266,26 +275,78 @@
   return LoadSimFaults(simulated);
 }
 
+// The name and the value of a [NAME=]VALUE entry, split at the first '='; without one the name is
+// empty and the value is the whole entry.
+std::pair<std::string, std::string> SplitSimEntry(const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos)
+    return {"", entry};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+std::optional<std::string> BenchCommand::SimModuleName(const std::string& option,
+                                                       const std::string& entry,
+                                                       const std::string& name) const {
+  // Only names sim1 to simN count, with one to three digits. For example, with --sim 16,
+  // "sim12" is known; "sim0", "sim17" and "simx" are not.
+  if (name.rfind("sim", 0) == 0 && name.size() > 3 && name.size() <= 6 &&
+      name.find_first_not_of("0123456789", 3) == std::string::npos) {
+    const unsigned long number = std::stoul(name.substr(3));
+    // The name is built anew from its number, so that "sim01" finds the module sim1.
+    if (number >= 1 && number <= sim_)
+      return "sim" + std::to_string(number);
+  }
+  Usage(option + " " + entry + ": there is no module \"" + name +
+        "\"; the modules are sim1 to sim" + std::to_string(sim_));
+  return std::nullopt;
+}
+
+bool BenchCommand::LoadSimTtff(SimulatedModules& simulated) const {
+  for (const std::string& entry : sim_ttff_) {
+    const auto [name, range] = SplitSimEntry(entry);
+    std::string error;
+    if (name.empty()) {
+      // The whole entry is read as the range, so "=5" is judged as it stands.
+      if (!cli::ApplySimTtff(entry, simulated.base, &error)) {
+        Usage(error);
+        return false;
+      }
+      continue;
+    }
+    const std::optional<std::string> known = SimModuleName("--sim-ttff", entry, name);
+    if (!known)
+      return false;
+    // An empty range would leave the module's TTFF as it is without a word.
+    if (range.empty()) {
+      Usage("--sim-ttff " + entry + ": give the TTFF of " + *known + " as SECONDS or MIN:MAX");
+      return false;
+    }
+    // Only the TTFF of these options is kept; the rest comes from `base`.
+    sim::SimOptions own;
+    if (!cli::ApplySimTtff(range, own, &error)) {
+      Usage("--sim-ttff " + entry + ": " + error);
+      return false;
+    }
+    // A later entry for the same module replaces an earlier one.
+    simulated.named_ttff[*known] = own.ttff;
+  }
+  return true;
+}
+
 bool BenchCommand::LoadSimFaults(SimulatedModules& simulated) {
   for (const std::string& entry : sim_faults_) {
-    std::string name, path = entry;
+    auto [name, path] = SplitSimEntry(entry);
     // An entry that exists as a file is taken whole as a path, even when it contains '='; for
     // example "a=b.toml" names module "a" only when no file "a=b.toml" exists.
-    if (const auto eq = entry.find('='); eq != std::string::npos && !fs::exists(entry)) {
-      name = entry.substr(0, eq);
-      path = entry.substr(eq + 1);
+    if (path != entry && fs::exists(entry)) {
+      name.clear();
+      path = entry;
     }
     if (!name.empty()) {
-      // Only names sim1 to simN count, with one to three digits. For example, with --sim 16,
-      // "sim12" is known; "sim0", "sim17" and "simx" are not.
-      const bool known = name.rfind("sim", 0) == 0 && name.size() > 3 && name.size() <= 6 &&
-                         name.find_first_not_of("0123456789", 3) == std::string::npos &&
-                         std::stoul(name.substr(3)) >= 1 && std::stoul(name.substr(3)) <= sim_;
-      if (!known) {
-        Usage("--sim-faults " + entry + ": there is no module \"" + name +
-              "\"; the modules are sim1 to sim" + std::to_string(sim_));
+      const std::optional<std::string> known = SimModuleName("--sim-faults", entry, name);
+      if (!known)
         return false;
-      }
+      name = *known;
     }
     std::string error;
     auto script = sim::FaultScript::Load(path, &error);
@@ -516,6 +577,10 @@
   // this module.
   if (auto it = simulated.named_faults.find(m.name); it != simulated.named_faults.end())
     options.script = it->second;
+  // The module's own TTFF range likewise replaces the one copied from `base`, in whichever order
+  // the two were given.
+  if (auto it = simulated.named_ttff.find(m.name); it != simulated.named_ttff.end())
+    options.ttff = it->second;
   auto simulator = std::make_unique<sim::Simulator>(clock);
   std::string error;
   // A failed start is recorded as the module's problem rather than ending the bench; the other
